The File menu has no way back to a chart that was open a moment ago. After loading another chart or choosing New/Clear, the user has to find the files again in the file dialog, and a chart merged from several files has to be picked together file by file. File should offer a "Recent Charts" submenu with up to nine charts met by the File menu since the program started, newest first. Choosing one reopens it with all its files. Unsaved readings must still be asked about first, and nothing needs to be remembered between runs.

The File menu has three commands that take the chart away: Load Chart, Load Month and New/Clear. Each handler asks `guard.mayClear()` and, if the answer is true, calls the engine: `LoaddataClick`, `LoadMonthClick` or `ClearBuffer`. None of them looks at which files the old chart came from, so once the call is made this menu has no trace of them.

For a chart of one file that is a small nuisance. For a merged chart it is worse, because the user has to choose the same set of files again. The loader already knows that set: `loadedFiles()` returns the files of the chart shown, in merge order, and returns an empty list when no file is shown. `loadChartFiles` takes exactly such a list. So the missing piece is only a short memory between the two, and the menu is the right place for it because the menu issues the commands.

I make one history entry a whole list of files and not a single path. With single paths, a chart merged from three files would turn into three unrelated entries, and none of them would bring the chart back. With lists, reopening an entry is one call to `loadChartFiles`, which by its contract treats a single path just as `LoadChartFile` does, so I need no special case for one file.

The next question is when to record. Subscribing to the temperature series looks tempting, but it notifies on chart changes, and I do not know whether `loadedFiles()` is already up to date at that moment. Recording around the commands is more predictable. I note the current files before the guard is asked, and note again after the command has run. The first note catches a chart that arrived by another route, such as the start-up load, even if the user only presses Ctrl+O and never opens the menu. The second catches what the command has just loaded.

The first note has to come before `mayClear()`, not after it. The guard may save the chart when the user answers Save, and saving probably could change what the loader reports as loaded. Noting first keeps the set of files the user actually had open.

The three handlers then share one shape: note, ask, run, note. I put that into a `replaceChart` function that takes the command, and the entries of the submenu use it as well. This way a recent chart cannot skip the question about unsaved readings. A merged chart counts as unsaved in this program, so reopening something else over it asks the same question that Load Chart asks today. Save Chart and Print Chart stay as they are, since neither replaces the chart.

`MainMenuView` has no member for a history, and I want to keep its declaration untouched. A small `QObject` in the anonymous namespace, owned by the view, is enough: the handlers capture its pointer, and their connections already use the view as context, so they end with the view that owns the object. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The submenu must not be rebuilt while one of its own items is being handled. `QMenu::clear` deletes the actions it owns, and that would delete the sender in the middle of its `triggered` signal. I therefore refill it only on `aboutToShow` of the File menu. Using the File menu's signal and not the submenu's also means that the "Recent Charts" entry is enabled or greyed before the user sees it. Each item keeps its own copy of the file list, so reordering the history during a load does not affect the load in progress.

Take a chart whose `loadedFiles()` is `/data/a/may.csv` and `/data/a/june.csv`, followed by Ctrl+N and a discard. Today `ClearBuffer` runs, and the File menu offers only Load Chart and Load Month for getting it back. With the history, the first note stores the two-file list, `ClearBuffer` runs, and the second note finds nothing to add if the loader then reports no files. Opening File shows "1 may.csv + 1 more", and choosing it passes both paths to `loadChartFiles`.

The caption follows the wording the loader uses for the window: the first file by name, then " + N more". Names can collide, however. If `/data/a/may.csv` and `/data/b/may.csv` were both opened, two entries would read "may.csv" and the user would have to guess. When a caption occurs more than once, I show the first file's whole path in those entries, so they read `/data/b/may.csv` and `/data/a/may.csv` after their numbers. Two merges that begin with the same file still look alike, so the tool tip lists every file of the entry.

Each entry starts with its number, and that digit is its mnemonic. `Caption` marks the first occurrence of the character, and the number stands first, so a digit later in the file name does not matter. This is also why the limit is nine: a tenth entry would have no single key. For the submenu itself I use C, which none of the File items next to it takes. `Caption` also takes care of an ampersand in a file name.

Some cases need no extra code. If the user cancels the file dialog, the loader presumably still reports the same files, so the second note only puts the same entry first again. A chart already in the history moves to the top and is not repeated. A chart from an upload has no files, so `note` returns without adding anything. Choosing the entry of the chart already on screen reads its files again, which is useful if they have grown since.

If a file has been deleted, `loadChartFiles` refuses the load, gives the reason in the status line and leaves the chart alone. I keep such an entry in the list. The file may be on a drive that is only unplugged, and for a merged chart the remaining paths are still worth having. I also do not store the history in the settings folder, because that would introduce a new file format, and getting back to a chart from the same session does not need one.

Tests should emit `aboutToShow` on the File menu and look at the submenu. With no file loaded it is greyed. After loads A, B and A again it holds A then B. After ten different loads it holds nine entries and the first load is gone. Triggering a merged entry should leave `loadedFiles()` equal to the original list, and answering Cancel to the unsaved question should leave the chart unchanged. Load Chart, Load Month and New/Clear should also still do nothing when the guard refuses.

@@ -3,7 +3,9 @@
  * engine. Items tied to a control take their caption and state from it through BindAction.
  * Checkable items show the control's checked value after each click instead of Qt's own toggle.
  * Report, Export and Clear Overlays follow chart subscriptions, so they are enabled only while
- * there is something to act on. Actions used from outside are kept as public pointers.
+ * there is something to act on. Recent Charts is filled each time the File menu opens, from the
+ * chart files noted since the program started. Actions used from outside are kept as public
+ * pointers.
  */
 #include "ui/main_menu_view.h"
 #include "chart/chart_model.h"
@@ -21,9 +23,13 @@
 #include "ui/binding_view.h"
 
 #include <QActionGroup>
+#include <QByteArrayList>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStringList>
+#include <functional>
 #include <tuple>
 
 namespace zantrel {
@@ -38,6 +44,86 @@
     action->setShortcut(shortcut);
     return action;
 }
+
+// The most charts "Recent Charts" offers: each is picked with one digit, 1 to 9.
+constexpr int kMaxRecentCharts = 9;
+
+// The files of one chart in a line, as the window's caption tells them: the first by its name,
+// or by its whole path, and the others by their number.
+QString FilesCaption(const QList<QByteArray>& files, bool wholePath) {
+    const QByteArray& first = files.first();
+    QString text = Latin1(wholePath ? first : first.mid(first.lastIndexOf('/') + 1));
+    if (files.size() > 1) text += QString(" + %1 more").arg(files.size() - 1);
+    return text;
+}
+
+// File, "Recent Charts": the charts met since the program started, the newest first, each with
+// all the files it was made of. The list ends with the program.
+class RecentCharts : public QObject {
+  public:
+    RecentCharts(QObject* parent, Engine& engine) : QObject(parent), engine_(engine) {}
+
+    // Adds the submenu at the end of the File menu as it stands now.
+    void addTo(QMenu* file) {
+        menu_ = file->addMenu(Caption(QString("Recent Charts"), 'C'));
+        menu_->setObjectName("RecentCharts");
+        menu_->setToolTipsVisible(true);
+        fill();
+        // Filled only here, never from a click: filling deletes the items, the clicked one too.
+        // The chart shown may have come another way than through this menu, so it is noted first.
+        connect(file, &QMenu::aboutToShow, this, [this] {
+            note();
+            fill();
+        });
+    }
+
+    // Runs a command that clears the chart, unless the user keeps an unsaved one. The files are
+    // noted before the question, because its Save may change what the loader holds.
+    void replaceChart(const std::function<void()>& command) {
+        note();
+        if (!engine_.unsavedGuard().mayClear()) return;
+        command();
+        note();
+    }
+
+  private:
+    // Puts the files of the chart shown first; a chart already in the list moves up.
+    void note() {
+        const QList<QByteArray> files = engine_.loader().loadedFiles();
+        if (files.isEmpty()) return;
+        charts_.removeAll(files);
+        charts_.prepend(files);
+        if (charts_.size() > kMaxRecentCharts) charts_.removeLast();
+    }
+
+    void fill() {
+        menu_->clear();
+        QStringList names;
+        for (int i = 0; i < static_cast<int>(charts_.size()); ++i)
+            names.append(FilesCaption(charts_.at(i), false));
+        for (int i = 0; i < static_cast<int>(charts_.size()); ++i) {
+            const QList<QByteArray> files = charts_.at(i);
+            // Files of the same name in different folders are told apart by their paths.
+            const bool ambiguous = names.count(names.at(i)) > 1;
+            const QString number = QString::number(i + 1);
+            QString text = number;
+            text += QChar(' ');
+            text += ambiguous ? FilesCaption(files, true) : names.at(i);
+            // The number stands first, so its digit is the one marked as the key.
+            QAction* item = menu_->addAction(Caption(text, number.at(0)));
+            item->setObjectName(QString("RecentChart%1").arg(i + 1));
+            item->setToolTip(Latin1(files.join('\n')));
+            connect(item, &QAction::triggered, this, [this, files] {
+                replaceChart([this, &files] { engine_.loader().loadChartFiles(files); });
+            });
+        }
+        menu_->menuAction()->setEnabled(!charts_.isEmpty());
+    }
+
+    Engine& engine_;
+    QMenu* menu_ = nullptr;
+    QList<QList<QByteArray>> charts_;
+};
 
 // A checkable item whose click goes to a handler of the engine, which decides what is
 // checked; the item then shows that, whatever Qt toggled.
@@ -70,22 +156,23 @@
 void MainMenuView::buildFile(QMenuBar* bar) {
     QMenu* file = bar->addMenu(Caption(QString("File"), 'F'));
     LoadChart = AddItem(file, "Load Chart", 'L', "LoadChart", QKeySequence("Ctrl+O"));
-    // Each of these clears the chart: one that is not saved is asked about first.
-    UnsavedChartGuard& guard = engine_.unsavedGuard();
-    // Load, Load Month and New/Clear run only when mayClear returns true; Save and Print are not
-    // gated.
-    connect(LoadChart, &QAction::triggered, this, [this, &guard] {
-        if (guard.mayClear()) engine_.loader().LoaddataClick();
+    // Load Chart, Load Month, Recent Charts and New/Clear clear the chart, so they go through
+    // replaceChart: a chart that is not saved is asked about first, and its files are noted for
+    // Recent Charts. Save and Print are not gated.
+    auto* recent = new RecentCharts(this, engine_);
+    connect(LoadChart, &QAction::triggered, this, [this, recent] {
+        recent->replaceChart([this] { engine_.loader().LoaddataClick(); });
     });
     LoadMonth = AddItem(file, "Load Month...", 'M', "LoadMonth", QKeySequence("Ctrl+M"));
-    connect(LoadMonth, &QAction::triggered, this, [this, &guard] {
-        if (guard.mayClear()) engine_.loader().LoadMonthClick();
-    });
+    connect(LoadMonth, &QAction::triggered, this, [this, recent] {
+        recent->replaceChart([this] { engine_.loader().LoadMonthClick(); });
+    });
+    recent->addTo(file);
     SaveChart = AddItem(file, "Save Chart", 'S', "SaveChart", QKeySequence("Ctrl+S"));
     connect(SaveChart, &QAction::triggered, this, [this] { engine_.userInfo().SavedataClick(); });
     NewClear = AddItem(file, "New/Clear", 'N', "NewClear", QKeySequence("Ctrl+N"));
-    connect(NewClear, &QAction::triggered, this, [this, &guard] {
-        if (guard.mayClear()) engine_.ClearBuffer();
+    connect(NewClear, &QAction::triggered, this, [this, recent] {
+        recent->replaceChart([this] { engine_.ClearBuffer(); });
     });
     PrintChart = AddItem(file, "Print Chart", 'P', "PrintChart", QKeySequence("Ctrl+P"));
     connect(PrintChart, &QAction::triggered, this, [this] { engine_.printer().Button1Click(); });
